The writer promises the library's bytes however a document is built and however large it is, but the tests check little of that. The large document is too small to leave the first storage block, no text is very long, lists are never filled in turn, and nothing checks that a refused save keeps the old file. A mismatch in the large document would also dump megabytes of text. Please cover block boundaries, megabyte texts, interleaved lists, attributes set in mixed order and a failed save, and make byte mismatches against the library's output in the twin-document tests short enough to read.

The promise under test is strong: the bytes of `xml_write_tree` are exactly those the library's pretty printer makes of the same DOM. `twin_documents` is the right tool for that, because it builds both documents from the same calls. What falls short is the range of documents it is given and the way a mismatch is reported.

The large-document test looks as if it covers scale, but it probably does not leave the first block of any storage. The tree keeps its elements in blocks of 2 MiB at 32 bytes each, so a block holds 65536 elements. The test makes 60000 items plus a list and a root, which is 60002 elements, and so it stays below the boundary.

The texts of that test fall short too. The largest number is 59999 times 7919, which is 475132081, so an item's text is at most 9 digits plus the 7 characters of " & more", or 16 bytes. That gives at most 960000 bytes for all items, while the text store works in blocks of a megabyte, or 1048576 bytes. The test sets no attributes, so their array is not exercised at this size.

What the test does cover is the output side. With tags and indentation the file passes a megabyte, and the comment above the test says that is where the bytes go out in pieces. I keep that case as it is and add a separate document that crosses the storage boundaries. The two concerns can then fail separately.

For the new document I derive the count from `xml_storage::block_bytes` instead of writing a bare number. Dividing 2097152 by 20 gives 104857 items. An attribute entry takes 24 bytes on a 64-bit platform, so 87381 of them fill a block, and 104857 items with an attribute each pass both that limit and the 65536 elements. If the block size changes later, the count follows it.

Merely filling two blocks would miss the links between them. The items therefore go alternately to two lists, so siblings and parents lie far apart. Once everything is filled, the very first item gets a replaced name, a new attribute and a text, and the left list gets one more child. Those steps change early elements while the storage has long moved on to later blocks.

Long single texts take another route, because the text store lets a text that fills a block alone grow that block. I test lengths of one byte under a megabyte, exactly a megabyte, one byte over it, and three megabytes plus seven. Each text has characters that need care at every 997th position, and it is used both as an attribute value and as element content. Short texts before and after it would show bytes that leak into a neighbour.

The order of building also deserves its own small case. The header says a mesh fills three lists at once, yet the tests near this one append mostly downwards and forwards. Adding one element to each of three lists in turn, then returning to the first list and to the mesh itself, checks that the child links hold without needing a large document.

Attributes need a similar case. The first test sets three names on one element and replaces one of them. I want names where one is the start of another, such as `a` and `ab`, along with a capital letter, a digit and a hyphen, set alternately on two elements. They are then replaced in reverse order by values that are empty, short or 200 characters long. Both the sort order and the replacement within interleaved attribute chains then come under the comparison.

Failure is the remaining gap. The comment on the NUL test says the old file stays, but that test only calls `to_bytes`, which has no file to keep. A tree with 60000 good items and a NUL in the last text gives a document of more than a megabyte, and `write_file` must throw `std::runtime_error` and leave the content "old". I do not check that no other file remains in the folder, because the header promises only that the old file stays.

Reporting matters more once the documents grow. `EXPECT_EQ` on two strings prints both, and for strings of several lines GoogleTest also computes a line diff whose table grows with the product of the line counts. With more than 60000 lines on each side, that is over 3.6 billion cells, so a real mismatch could exhaust memory instead of explaining itself.

A helper that returns a `testing::AssertionResult` avoids this. For `<a>x` against `<a>y`, it reports byte 3, both sizes and a short excerpt of each side. When one text is the beginning of the other, the reported position is the shorter length, so a truncated output is named as well. The comparison stays a full equality check, and only the message is smaller.

I also put the file round trip in one helper: make a folder, store "old", write the tree, read the bytes back, and check that exactly one file is left. `twin_documents` then gets one method that compares both the returned bytes and the written file with the library's output. The large test keeps every check it has and also compares `to_bytes`, while the first test gains the file comparison. `test::read_file` already reads whole files, so the string stream and its include are no longer needed.

I considered comparing the large trees with bytes assembled by hand, which would save building a DOM. That would put a second formatter into the tests, and its mistakes would be hard to tell from the writer's. The cost of the DOM is acceptable at these sizes. All the expectations rest on behaviour the header already promises, so I expect the writer to pass as it stands, but the tests still have to be run to confirm that.

@@ -4,10 +4,11 @@
 
 #include "support/test_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,34 @@
 
 namespace pelarn {
 namespace {
+
+// Whether the bytes are the expected ones; if not, tells where they part with a short
+// piece of each: the documents here can be megabytes, too much to print or to diff.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - written.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "the bytes differ from byte " << at << " on (" << written.size()
+                                       << " written, " << expected.size() << " expected)\n  written:  "
+                                       << testing::PrintToString(written.substr(from, 80)) << "\n  expected: "
+                                       << testing::PrintToString(expected.substr(from, 80));
+}
+
+// The bytes of the file that the tree writes in place of an old one, which must be
+// the only file left in its folder.
+std::string written_file(const xml_write_tree& tree)
+{
+    const std::string folder = test::make_temp_dir("pelarn_xml_write_tree_");
+    const std::string path = folder + "/written.xml";
+    std::ofstream(path) << "old";
+    tree.write_file(path);
+    const std::string bytes = test::read_file(path);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+    return bytes;
+}
 
 // Builds one document in both writers at once, so that their bytes can be compared.
 class twin_documents {
@@ -39,6 +68,14 @@
     {
         set_text(*e.dom, value);
         tree_.set_text(e.tree, value);
+    }
+
+    // Expects the tree to give back, and to write to a file, the library's bytes.
+    void expect_same_bytes() const
+    {
+        const std::string expected = dom_.to_bytes();
+        EXPECT_TRUE(same_bytes(tree_.to_bytes(), expected));
+        EXPECT_TRUE(same_bytes(written_file(tree_), expected));
     }
 
     xml_document dom_;
@@ -79,12 +116,50 @@
     twins.add(root, "empty");
     twins.text(twins.add(root, "empty-text"), "");
 
-    EXPECT_EQ(twins.tree_.to_bytes(), twins.dom_.to_bytes());
+    twins.expect_same_bytes();
 }
 
 TEST(xml_write_tree, a_document_without_namespace_and_without_children)
 {
     EXPECT_EQ(xml_write_tree("", "alone").to_bytes(), xml_document("", "alone").to_bytes());
+}
+
+// A mesh fills three lists at once: an element takes children, and attributes, long
+// after others were added elsewhere.
+TEST(xml_write_tree, lists_filled_in_turn_each_keep_their_own_elements)
+{
+    twin_documents twins;
+    const auto mesh = twins.add(twins.root(), "mesh");
+    const std::vector<twin_documents::twin> lists = {twins.add(mesh, "first"), twins.add(mesh, "second"),
+                                                     twins.add(mesh, "third")};
+    for (int i = 0; i < 5; ++i) {
+        for (const auto& list : lists) {
+            const auto item = twins.add(list, "item");
+            twins.attribute(item, "number", std::to_string(i));
+            twins.text(twins.add(item, "value"), std::to_string(i * 10));
+        }
+    }
+    twins.add(twins.root(), "after");
+    twins.text(twins.add(lists[0], "late"), "back in the first list");
+    twins.attribute(mesh, "name", "set last");
+    twins.expect_same_bytes();
+}
+
+TEST(xml_write_tree, attributes_set_in_any_order_come_out_by_name_with_their_last_value)
+{
+    twin_documents twins;
+    const auto one = twins.add(twins.root(), "one");
+    const auto two = twins.add(twins.root(), "two");
+    // Names that begin alike, and a capital, a digit and a hyphen among small letters.
+    const std::vector<std::string> names = {"m", "z", "ab", "a", "B", "a1", "a-b", "k"};
+    for (const std::string& name : names) {
+        twins.attribute(one, name, "one " + name);
+        twins.attribute(two, name, "two " + name);
+    }
+    // Replaced in the opposite order by empty, shorter and longer values.
+    const std::vector<std::string> values = {"", "x", std::string(200, 'y')};
+    for (std::size_t i = names.size(); i-- > 0;) twins.attribute(one, names[i], values[i % values.size()]);
+    twins.expect_same_bytes();
 }
 
 TEST(xml_write_tree, a_root_that_holds_only_text)
@@ -161,6 +236,21 @@
     EXPECT_THROW(tree.to_bytes(), std::runtime_error);
 }
 
+// The refused text is the last of a document of more than a megabyte.
+TEST(xml_write_tree, a_refused_text_at_the_end_of_a_large_document_keeps_the_old_file)
+{
+    const std::string folder = test::make_temp_dir("pelarn_xml_write_tree_");
+    const std::string path = folder + "/kept.xml";
+    std::ofstream(path) << "old";
+    xml_write_tree tree("", "root");
+    for (int i = 0; i < 60000; ++i)
+        tree.set_text(tree.append_element(xml_write_tree::root(), "item"), std::to_string(i) + " of many items");
+    tree.set_text(tree.append_element(xml_write_tree::root(), "item"), std::string("cut\0here", 8));
+    EXPECT_THROW(tree.write_file(path), std::runtime_error);
+    EXPECT_EQ(test::read_file(path), "old");
+    std::filesystem::remove_all(folder);
+}
+
 // Where the library writes U+FFFD for bytes that are no UTF-8, and so a text that
 // reads back as another, the tree refuses them, and says so before it is written.
 TEST(xml_write_tree, refuses_bytes_that_are_no_utf8_where_the_library_writes_another_text)
@@ -186,18 +276,53 @@
 // Over a megabyte the bytes go to the file in pieces; none may be lost or repeated.
 TEST(xml_write_tree, a_large_document_is_written_whole_and_replaces_the_file)
 {
-    const std::string folder = test::make_temp_dir("pelarn_xml_write_tree_");
-    const std::string path = folder + "/big.xml";
-    std::ofstream(path) << "old";
     twin_documents twins;
     const auto list = twins.add(twins.root(), "list");
     for (int i = 0; i < 60000; ++i) twins.text(twins.add(list, "item"), std::to_string(i * 7919) + " & more");
-    twins.tree_.write_file(path);
-    std::stringstream written;
-    written << std::ifstream(path).rdbuf();
-    EXPECT_EQ(written.str(), twins.dom_.to_bytes());
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
-    std::filesystem::remove_all(folder);
+    twins.expect_same_bytes();
+}
+
+// An element takes 32 bytes and an attribute 24, so that this many of each go past
+// the first block of their arrays, and their texts past the first megabyte.
+TEST(xml_write_tree, a_document_past_the_first_storage_blocks_is_written_whole)
+{
+    const int count = static_cast<int>(xml_storage::block_bytes / 20);
+    twin_documents twins;
+    const auto left = twins.add(twins.root(), "left");
+    const auto right = twins.add(twins.root(), "right");
+    const auto first = twins.add(left, "item");
+    twins.attribute(first, "name", "first");
+    for (int i = 0; i < count; ++i) {
+        const auto item = twins.add(i % 2 ? right : left, "item");
+        twins.attribute(item, "name", "n" + std::to_string(i * 7919));
+        twins.text(item, std::to_string(i) + " & more");
+    }
+    // Elements of the first block still change once later blocks are in use.
+    twins.attribute(first, "name", "renamed");
+    twins.attribute(first, "id", "late");
+    twins.text(first, "late text");
+    twins.add(left, "last");
+    twins.expect_same_bytes();
+}
+
+// Texts are stored in blocks of a megabyte: one that just fits, one that just does
+// not and one of several blocks' length, each between short ones.
+TEST(xml_write_tree, texts_of_a_megabyte_and_more_are_written_whole)
+{
+    constexpr std::size_t megabyte = std::size_t(1) << 20;
+    for (const std::size_t length : {megabyte - 1, megabyte, megabyte + 1, 3 * megabyte + 7}) {
+        SCOPED_TRACE(length);
+        const std::string special = "<&> \"\n";
+        std::string text(length, 'x');
+        for (std::size_t i = 0; i < length; i += 997) text[i] = special[i % special.size()];
+        twin_documents twins;
+        twins.text(twins.add(twins.root(), "before"), "short");
+        const auto element = twins.add(twins.root(), "long");
+        twins.attribute(element, "name", text);
+        twins.text(element, text);
+        twins.text(twins.add(twins.root(), "after"), "short again");
+        twins.expect_same_bytes();
+    }
 }
 
 TEST(xml_write_tree, an_element_holds_either_text_or_elements)
